When the interconnection process asks for a TO node, the rules that accept or refuse the typed number are interleaved with the messages and pauses that report a refusal. The refusal for the original node is written out twice. The accepted number is handed back only as typed, so the caller has to round it again to learn which node it means.

Please restructure this so that the rules can be read in one place, apart from the screen dialogue, and the designated node is worked out once. Messages, their order, what is asked next and what is stored must stay as they are.

`AskTarget` does two jobs in one loop body. It decides whether a typed number is an acceptable TO node for node `n`, and it also shows the refusal and chooses between asking again and giving up. Between one rule and the next come `PrintAndPause`, `PrintPrompt` or `PressAnyKey` calls, then a `continue` or a `return std::nullopt`. To learn the rules, I have to read past the screen output.

The order of the rules matters, and it is easy to lose in that layout. The typed value is first compared with `n`, then checked against 1 and `store.LastNode()`, and only then rounded. The rounded value is compared with `n` again and looked up in the row of `LinkTable`. The last rule compares `k` with `NODE_LIMIT`. Any restructuring has to keep this sequence, because a number can break more than one rule and the user sees the message of the first.

The second awkwardness is the return type. `AskTarget` returns `std::optional<float>`, the number as typed, although it has already computed the node as `t`. `VisitNode` therefore calls `*RoundToWhole(*target)` again. That dereference is safe only because the range check in the other function has passed, and nothing at the place of use says so. Two roundings that must agree are one too many.

The float cannot simply be replaced by the node, however. `DescribeTargetNode` and `EnterLinkValue` both take the typed target beside the node number, because their prompts show what the user typed. So an accepted target really consists of two values, and I want a small `Target` struct with `typed` and `node` that carries both from the place where they are known to the place where they are used.

For the rules I add `JudgeTarget`, which takes a const store, `n`, `k` and the typed number, and prints nothing. It returns a `Judgement`: a `Verdict` plus the designated node. The const reference makes it plain that judging a number changes nothing in the network. The order of the checks then shows in a few consecutive statements, and the comments about rounding and the slot bound move there with the conditions they explain.

I considered returning an optional node from the rules, but the refusals need different messages, and they do not all continue in the same way. The original node and an existing connection put the TO question again, whereas an invalid number and a full row return to the visit. An empty optional would lose that distinction, so an enumeration with one value for each outcome fits better.

I also considered moving the messages into a function of their own. That would need a switch over the verdict, and a second decision about which refusals ask again. Leaving each message in `AskTarget`, directly beside its `continue` or `return std::nullopt`, keeps the reaction to a verdict in one spot. The message lines themselves then need no rewriting, which lowers the risk of altering the screen by accident.

The message for the original node appears twice today because the comparison happens once before rounding and once after it. In `JudgeTarget` I keep both comparisons but let them give the same verdict, so the text is needed once. The first comparison looks redundant when node `n` lies within the range, but dropping it would rest on the node table being consistent. Keeping it costs one line and preserves the present order exactly.

Take node 3 with `store.LastNode()` at 5 and a row in force that holds only target 4, stored during this visit, so `k` is 1. If the user types 3.4, the present code finds it unequal to 3 and within the range, rounds it to 3, and prints "You entered the original node..." from the second branch. Under the new code `JudgeTarget` gives `Verdict::OriginalNode` after the rounding, and `AskTarget` prints the same text and continues the loop.

In the same situation, 5.4 is refused with "Not valid..." now, because the range check uses the typed value and 5.4 is greater than 5, even though it would round to 5. The new function still checks the range before rounding, so the verdict is `NotValid` and `AskTarget` returns nothing, as before. Rounding first would look tidier, but it would accept 5.4 as node 5, which is a change nobody wants here.

For an accepted entry, take 2.2 in that same visit. At present `AskTarget` returns 2.2, `VisitNode` rounds it to 2 a second time, raises `k` to 2 and stores target 2 in slot 2. With the new types it receives a `Target` whose `typed` is 2.2 and whose `node` is 2, raises `k` in the same way and makes the same `StoreLink` call. The two later calls still receive 2.2 and 2.

The dereference of `RoundToWhole` stays, now in one place, directly below the range check that justifies it. `LastNode` is never above `NODE_LIMIT`, so a number that passes the check is far inside the 16-bit range. For a number outside the range there is no designated node, and the `node` member of `Judgement` keeps its default of 0. `AskTarget` reads that member only after the four refusals have been handled.

`JudgeTarget` depends on `LastNode` being current, since that value is valid only until the node table next changes. `AskTarget` probably recounts before it puts the question, and I leave that part of the loop alone, but I state the requirement in the comment of the new function. The duplicate check also keeps its condition on the row's status: targets count only when the status is neither 0 nor `END_MARK`.

`RunInterconnectionProcess` keeps its signature, and the new session command that calls it needs no adjustment. The new names are local to this source file, so tests should go through the dialogue with scripted keys. Useful cases are 3, 3.4, 4.2, 5.4 and 2.2 in the situation above, checking the message, the question that follows, and the slot and value cell written. The `NODE_LIMIT` refusal guards an index that distinct targets never reach in a visit, so I would check that one by reading.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Visit { NextNode, EndProcess };
+
+// An accepted TO node: the number as typed, which the prompts show, and the node it designates,
+// which the tables take.
+struct Target {
+  float typed;
+  int node;
+};
+
+// What becomes of a typed TO node: accepted, or the first reason that refuses it.
+enum class Verdict { Accepted, OriginalNode, NotValid, AlreadyConnected, LimitReached };
+
+struct Judgement {
+  Verdict verdict;
+  int node = 0;  // the node designated; 0 when the typed number is not valid
+};
 
 // The "connect TO another node" question, asked again after any key but Y or N.
 bool WantsAnotherLink(Console& console, const NetworkStore& store, int n) {
@@ -30,10 +45,31 @@
   }
 }
 
-// The TO node of the next link of node n, after the offer of the node list: the accepted target as
-// typed, or nothing when the entry is refused and the visit asks again whether n connects to
-// another node. k is the number of links stored during this visit.
-std::optional<float> AskTarget(Program& program, int n, int k) {
+// Judges a typed TO node of node n, showing nothing. k is the number of links stored during this
+// visit. The store's node counts must be up to date.
+Judgement JudgeTarget(const NetworkStore& store, int n, int k, float typed) {
+  // The range check uses the value as typed; the node it designates is its rounding, and a
+  // value that rounds onto n or onto a target already in the row is refused like the node itself.
+  if (typed == static_cast<float>(n)) return {Verdict::OriginalNode, n};
+  if (typed < 1 || typed > store.LastNode()) return {Verdict::NotValid};
+  const int node = *RoundToWhole(typed);
+  if (node == n) return {Verdict::OriginalNode, node};
+
+  const auto& row = store.LinkTable[n];
+  const bool in_force = row[0] != 0 && row[0] != END_MARK;
+  if (in_force && std::find(row.begin() + 1, row.end(), node) != row.end())
+    return {Verdict::AlreadyConnected, node};
+
+  // With distinct targets other than n a visit stores at most 49 links; the bound guards the
+  // slot index all the same.
+  if (k == NODE_LIMIT) return {Verdict::LimitReached, node};
+  return {Verdict::Accepted, node};
+}
+
+// The TO node of the next link of node n, after the offer of the node list: the accepted target,
+// or nothing when the entry is refused and the visit asks again whether n connects to another
+// node. k is the number of links stored during this visit.
+std::optional<Target> AskTarget(Program& program, int n, int k) {
   Console& console = program.console;
   NetworkStore& store = program.store;
   for (;;) {
@@ -48,33 +84,24 @@
     console.PrintText(" TO what other node number?", Ending::LineEnd);
     console.SetColour(colours::Ordinary);
     console.PrintText(store.DescriptionOf(n), Ending::LineEnd);
-    const float target = NumberFromText(console.ReadLine());
+    const float typed = NumberFromText(console.ReadLine());
 
-    // The range check uses the value as typed; the node it designates is its rounding, and a
-    // value that rounds onto n or onto a target already in the row is refused like the node itself.
-    if (target == static_cast<float>(n)) {
+    const auto [verdict, node] = JudgeTarget(store, n, k, typed);
+    if (verdict == Verdict::OriginalNode) {
       PrintAndPause(console, "You entered the original node...");
       continue;
     }
-    if (target < 1 || target > store.LastNode()) {
+    if (verdict == Verdict::NotValid) {
       PrintAndPause(console, "Not valid...");
       return std::nullopt;
     }
-    const int t = *RoundToWhole(target);
-    if (t == n) {
-      PrintAndPause(console, "You entered the original node...");
-      continue;
-    }
-    const auto& row = store.LinkTable[n];
-    if (row[0] != 0 && row[0] != END_MARK && std::find(row.begin() + 1, row.end(), t) != row.end()) {
+    if (verdict == Verdict::AlreadyConnected) {
       console.PrintText("", Ending::LineEnd);
       PrintPrompt(console, "It is already connected.");
       PressAnyKey(console);
       continue;
     }
-    // With distinct targets other than n a visit stores at most 49 links; the bound guards the
-    // slot index all the same.
-    if (k == NODE_LIMIT) {
+    if (verdict == Verdict::LimitReached) {
       console.PrintText("Node ", Ending::Tight);
       console.PrintNumber(n, Ending::Tight);
       console.PrintText(" has used its limit of", Ending::Tight);
@@ -82,7 +109,7 @@
       PrintAndPause(console, " links to it.");
       return std::nullopt;
     }
-    return target;
+    return Target{typed, node};
   }
 }
 
@@ -104,13 +131,12 @@
       ask_complete();
       return AskYesNo(console, ask_complete) == 'Y' ? Visit::EndProcess : Visit::NextNode;
     }
-    const std::optional<float> target = AskTarget(program, n, k);
+    const std::optional<Target> target = AskTarget(program, n, k);
     if (!target) continue;
-    const int t = *RoundToWhole(*target);
     ++k;
-    store.StoreLink(n, k, t);
-    DescribeTargetNode(program, *target, t);
-    EnterLinkValue(program, static_cast<float>(n), n, *target, t);
+    store.StoreLink(n, k, target->node);
+    DescribeTargetNode(program, target->typed, target->node);
+    EnterLinkValue(program, static_cast<float>(n), n, target->typed, target->node);
   }
 }
 
